Appending to a full string, or replacing text so that a heap string no longer fits its buffer, asks for about twice the present size in one request. If that request fails, the string becomes invalid and its text is lost, even when there is enough memory for the result itself. Long texts should survive this. When the generous request is refused, the operation should still succeed with less spare room, or with none. The string should become invalid only if the bare result cannot be allocated either. When memory is plentiful, buffer sizes should stay as they are.

GrowAndAppend computes a capacity as the larger of newLength and the doubled room, with the doubled room cut to kMaxLength. It then makes a single nothrow allocation of that size plus one byte. If the result is null, it calls Invalidate and returns false. FindAndReplace follows the same pattern in its heap branch: the capacity is the larger of total and twice mLength, there is one allocation, and ok is false when that allocation returns null.

The trouble is that one request mixes two different needs. The text and its terminator are required, while the spare room is only there to make later growth cheap. When the combined size is refused, the code cannot tell which part was too much, so it treats a missing convenience as a fatal failure. For a caller the effect is severe, because an invalid string reads as empty and the text it held before the append is gone.

A large text shows this best. Suppose a full heap block holds 600,000,000 characters and 1,000 more are appended. newLength is 600,001,000 and doubled is 1,200,000,000, so the present code asks for 1,200,000,001 bytes. If the largest free range is 1,000,000,000 bytes, that request fails and the string becomes invalid, although the result needs only 600,001,001 bytes. A fragmented 32-bit address space can produce this situation long before memory is really exhausted.

The simplest remedy is a second attempt at the exact size. It would save the text, but it leaves a full block behind, so the next single character has to move everything again. In the example above there is room for much more than the exact size. I therefore prefer to halve the spare room after each refusal: the second request is for 600,001,000 plus 299,999,500 characters, that is 900,000,501 bytes, and it succeeds with a useful reserve.

Halving should not continue down to single characters. The last few steps would ask for almost the same size again, and a reserve of a handful of characters saves hardly any moves. I set a lower bound of 64 characters, kLeastSpare: once half the spare room is below it, the next request is for the text alone. The bound applies only after a refusal, so a first request with a small reserve goes out exactly as it does now. It also guarantees that the loop ends, because the spare room either shrinks to zero or a block is found.

Both growth sites need the same behaviour, so I put it in one function in the anonymous namespace, AllocWithSpare. It takes the required length and the wanted capacity, and reports the capacity it really obtained. The cut to kMaxLength and the rule that the capacity is at least the required length move into it too, since both callers state them today. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object.

The reported capacity matters for correctness. The inline operator+= for a single character stores in place as long as mLength is below mCapacity. If mCapacity still said 2000 after a block for only 1250 characters had been obtained, that operator would write past the end of the block. For this reason the function sets capacity together with the block it returns, and both callers copy that value into mCapacity. If every attempt fails, the function returns null, and the callers invalidate the string as before.

A smaller example makes the sequence easy to check. With a full block of 1000 characters and one character appended, newLength is 1001 and doubled is 2000. Today there is one request, for 2001 bytes. With the new code the first request is the same, and refusals lead to capacities of 1500, 1250, 1125 and finally 1001, because half of the last reserve of 124 is 62 and so below the bound. If allocations above 1300 bytes are refused, the string is invalid today and ends with a capacity of 1250 afterwards.

FindAndReplace behaves alike. A text of 100 characters that grows to 101 first asks for a capacity of 200, as the comment there already says. If that is refused, the reserve of 99 halves to 49, which is below the bound, so the next request is for 101 characters. The bench program calls FindAndReplace in a loop with a moving start, which is the kind of use that profits from the reserve, and it keeps the reserve whenever the first request succeeds.

The order of copying and freeing is not affected. The comment at the top of the file says that a replaced block is freed only after the new text has been copied. The attempts all happen where the single allocation stands now, so the old block is still held while they run. That does mean that the old and the new block must exist side by side, even at the exact size. Avoiding this would need a different way of growing, and I leave it alone.

There is a cost when memory stays short. A run of appends whose blocks have little or no reserve moves the text more often, so the linear cost promised in the comment above GrowAndAppend no longer holds in that case. Slower appends are clearly better than a lost text, but the comment should say so. The description at the top of the file should also mention that growth settles for less before a failed allocation counts.

A test should replace the nothrow array form of operator new with one that refuses sizes above a limit. It should pin down that the 1000-character case keeps its full text and gains the new character with limits of 1300 and 1100 bytes, and that it becomes invalid when 1002 bytes are refused too. Appending single characters afterwards, under a memory checker, would confirm that mCapacity matches the block. The same limits should be tried on a lengthening FindAndReplace, and one case without any limit should confirm that the first request is still for the doubled size.

@@ -5,7 +5,8 @@
  * lie inside the string being changed. Bad input, an excessive length or a failed allocation makes
  * the string invalid instead of throwing; appending leaves it so, while assigning a new text makes
  * it usable again. A replaced block is freed only after the new text has been copied, an order
- * that every change here must keep.
+ * that every change here must keep. A heap text that grows asks for spare room as well, but settles
+ * for less of it, down to none, before a failed allocation makes the string invalid.
  */
 #include "core/support/kstring.h"
 
@@ -32,6 +33,10 @@
 
 // Room for the "%d" text of any int.
 constexpr int kIntTextSize = 24;
+
+// After a refused allocation, spare room of fewer characters than this is not asked for again: it
+// would hardly make the request smaller than the last one, nor save many later moves.
+constexpr std::int64_t kLeastSpare = 64;
 
 int FormatInt(int value, char (&text)[kIntTextSize]) {
     // Taking the array by reference keeps sizeof at the full 24 bytes. The longest text,
@@ -55,6 +60,29 @@
     // does not promise; callers pass addresses that may lie anywhere.
     const std::less<const char*> before;
     return !before(p, begin) && before(p, begin + size);
+}
+
+// Allocates a heap block for a text of length characters and its terminator, with spare room up to
+// wanted characters in all if memory allows. capacity receives the number of characters the block
+// can really hold. The answer is null, and capacity keeps its value, only if there is no memory for
+// the text alone. The length must not exceed kMaxLength; wanted may, and is cut to it.
+char* AllocWithSpare(std::int64_t length, std::int64_t wanted, std::int32_t& capacity) {
+    const std::int64_t limited = std::min<std::int64_t>(wanted, KString::kMaxLength);
+    // A wanted size below the length asks for the length alone.
+    std::int64_t spare = std::max<std::int64_t>(limited - length, 0);
+    for (;;) {
+        const std::int64_t size = length + spare;
+        char* block = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
+        if (block) {
+            capacity = static_cast<std::int32_t>(size);
+            return block;
+        }
+        if (spare == 0) return nullptr;
+        // Only the spare room can be given up. For a length of 1001 and 2000 wanted, the sizes
+        // tried are 2000, 1500, 1250, 1125 and 1001.
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
 }
 
 }  // namespace
@@ -430,18 +458,18 @@
     char* old = nullptr;
     bool ok = true;
     if (total > static_cast<std::size_t>(kInlineMaxLength)) {
-        // A text of 100 characters that grows to 101 gets a capacity of 200, if kMaxLength allows
-        // it, and later replacements can then take the path above.
-        const std::size_t capacity = std::max<std::size_t>(
-            total, std::min<std::size_t>(2 * static_cast<std::size_t>(mLength), kMaxLength));
-        char* block = new (std::nothrow) char[capacity + 1];
+        // A text of 100 characters that grows to 101 asks for a capacity of 200, with which later
+        // replacements can take the path above. If memory is short, it makes do with 101.
+        std::int32_t capacity = 0;
+        char* block = AllocWithSpare(static_cast<std::int64_t>(total),
+                                     2 * static_cast<std::int64_t>(mLength), capacity);
         ok = block != nullptr;
         if (ok) {
             // result is still empty and owns nothing, so its fields can be set directly; from here
             // on its destructor frees the block.
             result.mBuffer = block;
             result.mLength = static_cast<std::int32_t>(total);
-            result.mCapacity = static_cast<std::int32_t>(capacity);
+            result.mCapacity = capacity;
             block[total] = '\0';
         }
     } else {
@@ -747,14 +775,15 @@
 }
 
 // Moves the text to a larger heap block with spare room, so that a run of appends costs time
-// linear in the final length.
+// linear in the final length. When memory is short the block gets less spare room or none, and such
+// a run then moves the text more often instead of losing it.
 bool KString::GrowAndAppend(std::int64_t newLength, int length, const char* source) {
-    // An empty string has no room, so 1 stands in for it. Doubling is only a lower bound for
-    // growth: a long append takes the length it needs, and near the limit the doubled size is cut
-    // to kMaxLength.
+    // An empty string has no room, so 1 stands in for it. The doubled size is a wish, not a
+    // condition: a long append takes the length it needs, near the limit the doubled size is cut
+    // to kMaxLength, and a refused request is repeated with less spare room.
     const std::int64_t doubled = 2 * static_cast<std::int64_t>(std::max(Room(), 1));
-    const std::int64_t capacity = std::max(newLength, std::min<std::int64_t>(doubled, kMaxLength));
-    char* block = new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1];
+    std::int32_t capacity = 0;
+    char* block = AllocWithSpare(newLength, doubled, capacity);
     if (!block) {
         Invalidate();
         return false;
@@ -766,7 +795,9 @@
     FreeBuffer();
     mBuffer = block;
     mLength = static_cast<std::int32_t>(newLength);
-    mCapacity = static_cast<std::int32_t>(capacity);
+    // What was really allocated, which can be less than the doubled size; appends in place rely
+    // on it.
+    mCapacity = capacity;
     return true;
 }
 
